A body search for a number such as "2024", or for a phrase such as "of oil", finds nothing today, even when the body plainly contains it. The stored word index has no entry for such text, and the search rejects every item whose index lacks the word. Required and plain body words of this sort should be found by looking at the body text itself, also when they are mixed with ordinary words. Searches made up of ordinary words should give the same results as now, and a word of only spaces should still match nothing.

Execute narrows the candidates for a body search with a pass over the stored word index before it goes on to the body text. In that pass an item is dropped when HasKey fails for any required word's Key, or for the Key of every plain word. Key is simply the first four characters of the upper-cased Text, padded with spaces, and nothing checks whether the index could ever contain such a key. BuildWordIndex starts a word at a letter and continues only over letters, apostrophes, slashes and backslashes. A key that breaks that pattern is therefore absent from every index.

Take the body "Output rose 2024 barrels", whose index keys are BARR, OUTP and ROSE. The plain query "2024" has the key "2024", so any_of over body.Plain returns false and the item is gone before its text is considered. The phrase "of oil" fails in the same way: its key is "OF O", with a space in the middle, while the index stores OF and OIL as separate padded keys. A wire item with no letters at all fares no better, because the index.empty() check rejects it outright. The user gets an empty result that looks like a true answer.

The fix is to ask first whether the index can hold a word's key. IndexHolds does this on Key: the first character must pass IsWordLetter, the run continues over word characters, and whatever follows must be padding. I test Key and not Text because "OIL PRICE" has the key "OIL ", which is a perfectly good index key, so that phrase keeps its cheap index check. "G20" has the key "G20 ", which the index cannot hold because the run stops at the digit.

Dropping the index pass for body searches would be simpler, but it would cost a body read for each candidate and would change results. Today the plain word "oil" needs the key "OIL ", so an item that only contains "foil" is rejected, although a substring search of the text would accept it. Extending BuildWordIndex to cover digits is no better, since the index is stored in the queue file and items already written would still lack the new keys.

Required words are easy to split: those with a usable key are checked against the index, and the others are left to the text pass, as excluded words already are. Plain words need more care, because only one of them has to occur. With "oil;2024", an index without "OIL " no longer settles the matter, since 2024 may be in the text. If I merely let such items through, the text pass would probably accept "Foil prices rose" on the substring OIL, which the search rejects today. So when no plain key is present, the index pass runs WordMatch on the body with just the unindexed plain words. "Foil prices rose" stays out, and "Output rose 2024 barrels" gets in.

When no body word has a usable key, the index pass is skipped and only the text pass decides. The explicit test for an empty index is no longer needed: HasKey finds nothing in an empty index, so a required key still fails, and a plain key fails unless an unindexed plain word occurs in the body. The body is read early only when plain keys exist, none of them is in the index, and there is an unindexed plain word to try.

Words of only spaces need a decision. Parse keeps spaces, so "oil; " carries a blank plain word, which currently matches nothing. Sent to the text, it would match almost any body, so IndexHolds counts it as held and its key keeps failing. A word with a leading space such as " gas" does change: it now matches a body where a space precedes GAS.

Tests should run "2024", "+2024", "of oil" and "oil;2024" against bodies with and without the text, and include a body made of digits alone. They should also pin that "oil" and "oil;2024" both reject "Foil prices rose", and that "oil; " gives the same ids as "oil". The benchmark query "DOWNLOADING;QUORIA" has the keys DOWN and QUOR, both usable, so it still goes through the index.

@@ -5,7 +5,8 @@
  * every field getter goes through Fetch. TWireSearchIds is a bit set offset by a first value, with
  * a cursor that First, Last and Next share. TWireFilterQuery::Execute opens a private reader and
  * narrows candidate logical numbers by time window, then category and priority, keywords, index
- * keys and body text, then turns the survivors into ids. TWireStreamFilter lays a copied id set
+ * keys (for the body words the index can hold) and body text, then turns the survivors into ids.
+ * TWireStreamFilter lays a copied id set
  * over the reader and prunes it to the queue's current id range whenever the header is re-read.
  */
 #include "wirequeue/wire_queue_reader.h"
@@ -367,7 +368,8 @@
 
 TWireQueryWord::TWireQueryWord(std::string_view text, Kind kind)
     : Text(pw::AnsiUpperCase(text)), Type(kind) {
-    // Matches the 4-character keys of the word index; e.g. "AB" becomes "AB  ".
+    // Has the form of the 4-character keys of the word index; e.g. "AB" becomes "AB  ". A key such
+    // as "2024" or "OF O" is in no index; Execute looks for those words in the body text.
     Key = Text.substr(0, 4);
     Key.resize(4, ' ');
 }
@@ -492,6 +494,21 @@
     return false;
 }
 
+// Whether the word index can hold the word's key: a letter, then letters, apostrophes, slashes or
+// backslashes, then only padding. E.g. "OIL " can be held, "2024", "G20 " and "OF O" cannot.
+bool IndexHolds(const TWireQueryWord& word) {
+    // A blank word counts as held: its key is found nowhere, while its spaces would match nearly
+    // every body.
+    if (word.Text.find_first_not_of(' ') == std::string::npos) return true;
+    const std::string& key = word.Key;
+    if (!IsWordLetter(static_cast<unsigned char>(key[0]))) return false;
+    size_t i = 1;
+    while (i < key.size() && (IsWordLetter(static_cast<unsigned char>(key[i])) || key[i] == '\'' ||
+                              key[i] == '/' || key[i] == '\\'))
+        ++i;
+    return key.find_first_not_of(' ', i) == std::string::npos;
+}
+
 // An empty letter list accepts everything; otherwise a code above 255 never matches.
 bool HasChar(const std::string& accepted, std::uint16_t code) {
     if (accepted.empty()) return true;
@@ -549,18 +566,24 @@
         });
     }
     const auto& body = query_.BodyWords;
+    std::vector<std::string> requiredKeys, plainKeys;
+    TWireQueryWordList unindexed;
+    for (const auto& w : body.Required)
+        if (IndexHolds(w)) requiredKeys.push_back(w.Key);
+    for (const auto& w : body.Plain) {
+        if (IndexHolds(w)) plainKeys.push_back(w.Key);
+        else unindexed.Plain.push_back(w);
+    }
     // A cheap pass on the stored index keys: items whose index lacks a required key, or every
-    // plain key, are dropped before any body text is read. Excluded words are left to the text
-    // pass.
-    if (query_.SearchBody && (!body.Required.empty() || !body.Plain.empty()) && candidates.Count() > 0) {
+    // plain key, are dropped, the latter unless the body has a plain word the index cannot hold.
+    // Excluded words and unindexed required words are left to the text pass.
+    if (query_.SearchBody && (!requiredKeys.empty() || !plainKeys.empty()) && candidates.Count() > 0) {
         filter([&] {
             const std::string index = reader_.WordIndex();
-            if (index.empty()) return false;
-            for (const auto& w : body.Required)
-                if (!HasKey(index, w.Key)) return false;
-            if (body.Plain.empty()) return true;
-            return std::any_of(body.Plain.begin(), body.Plain.end(),
-                               [&](const TWireQueryWord& w) { return HasKey(index, w.Key); });
+            auto present = [&](const std::string& key) { return HasKey(index, key); };
+            if (!std::all_of(requiredKeys.begin(), requiredKeys.end(), present)) return false;
+            if (plainKeys.empty() || std::any_of(plainKeys.begin(), plainKeys.end(), present)) return true;
+            return !unindexed.Plain.empty() && WordMatch(reader_.Body(), unindexed);
         });
     }
     if (query_.SearchBody && !body.Empty() && candidates.Count() > 0) {
